When the equalised levy is calculated, the user hears about only one site with missing or different interest and inflation rates at a time. After correcting that site and trying again, the next one turns up, and the target funds of the sites before it have been calculated for nothing.

The user should see every equalised site whose rates stand in the way in a single box, before any target fund is calculated. That box therefore comes ahead of any message about a site's incomplete input. When just one site deviates, the box must read exactly as it does today.

The equalisation is one loop in verevening that does two different jobs for each site. It compares the site's rates with sngRente and sngInflatie, and then it obtains the site's target fund and adds it, discounted, to DVref. Both rate checks end in a box and an immediate return false, so the loop never looks at the rates of any site after the first one that deviates.

This makes correcting a province tedious. The rule that the box itself states is that rates must be equal per province, so it concerns the whole set of sites, yet the user learns of violations one by one. Each new attempt also repeats the expensive part, because every site before the deviating one, except an open site whose own calculation was passed in, goes through VerifyBeforeBerekening2 and BerekenAlles before the loop reaches the next bad rate.

Take an open site A with 4.5 % interest and 2 % inflation, followed in id order by B with no interest rate, C with 4 % interest and D with A's rates. Today the first attempt obtains A's fund and then shows a box that names only B. Once B is filled in correctly, the second attempt obtains the funds of A and B and then shows a box that names only C as deviating from A. Only the third attempt can get through all the rates.

I want to separate the two jobs. A first pass over the recordset reads each site's name and rates and notes the sites that deviate. If there are any, one box names them all and verevening returns false. Otherwise a second pass over the collected ids calculates the funds. For the example, the first attempt then says that B has no rate and that C has other rates than A, and no fund has been calculated at that point.

A smaller alternative would be to keep the single loop, remember the deviations and stop adding funds once one is found. That would still calculate the sites that come before the first deviation. Worse, a site with incomplete input could end the loop with its own message before the later rates were read. Two passes avoid both problems and are easier to follow.

The text needs care, because today's wording for a single site should not change. The present boxes consist of a sentence about the site, kCrLf, and the sentence about equal rates per province. I keep those parts and build the opening from a list of names. With one name it gives "Bij inrichting 'B'", so a lone deviation of either kind produces exactly the present text, with the same icon, button and title.

For several names the opening becomes plural, for instance "Bij inrichtingen 'B', 'C' en 'D'". I prefer this to repeating a whole sentence per site. The mismatch sentence is long, and a province with many deviating sites would otherwise produce a tall box that says the same thing on every line. Grouping by kind gives at most one sentence about missing rates, one about different rates, and the closing sentence once.

The two kinds stay distinct because the user has to do something different for each: enter a rate, or make one equal. A site with one empty rate and one different rate counts as having no rate, which matches today's order, where the null test comes first. That order is also needed for the conversion, since percentage cannot take a null. The exact float comparison stays as it is, so the set of sites regarded as deviating does not change.

The second pass can reuse most of the loop body untouched. It needs only the id, which decides whether m_geopendeStort supplies the result or dv calculates the site. The doelvermogen report passes its own finished calculation this way, and that keeps working because the pointer comparison does not change. The ids come from a recordset sorted by idrStort_ID, so the funds are still added to DVref in the same order and the float total is the same as now.

Collecting ids in the first pass means that the list holds every matching site, including when verevening returns false. That is harmless, because bereken returns before it uses the list when verevening reports failure. On success the list has the same contents as today. If no site matches, there are no deviations and the second loop has nothing to do, so the call still returns true with an empty list, as it does now.

A few things do change for someone who inspects the object after a refusal. When rates stand in the way, DVref stays at the zero that bereken sets, where today it can hold a partial sum. rapStortNamen then lists all matching sites instead of stopping at the failing one, and the same holds when a site's calculation fails. ValidatieOK is false in all these cases, so no report should be made from those values. The comment in bereken that describes DVref after a stop has to be corrected.

The order of messages also changes when two problems coincide. If B has incomplete input and C has other rates, today B's own message comes first and C's rates are not reached. With the new order the rate box names C, and B's input is checked only once the rates agree. I think that is right, because the rate comparison is cheap and a calculation that cannot be equalised is wasted. Similarly, a stored rate that cannot be converted now raises its error during the first pass, before any box about an earlier deviation.

The tests should pin down the single-site text for both kinds, character for character, since that is the compatibility promise. A case with two sites without rates and one with other rates should expect exactly one box, with the first two names joined by " en " and the third in its own sentence. Three names of one kind would cover the comma. Another useful case puts a site with incomplete input before a deviating one and expects only the rate box, with ValidatieOK false and DVref zero.

For the successful path, the existing checks on the levy and the control sums should hold without adjustment, because neither the discount formula nor the order of addition changes. The only new dependency is QStringList, which belongs to the Qt library that the class already relies on. The signature of verevening can stay the same, since the deviations are local to the function and the helpers that word them can live in the unnamed namespace.

@@ -2,7 +2,8 @@
  * Computes a levy per ton at a reference price level, and the per-year report figures derived from
  * it. The public entry point wraps bereken. bereken reads the open site's record and stops for
  * company-bound sites or unusable rates. Otherwise it takes the passed target fund as it is, or
- * lets verevening add up the discounted target funds of every equalised site into DVref. sommeer
+ * lets verevening first compare the rates of every equalised site with those of the open site, and
+ * then add up the discounted target funds of these sites into DVref. sommeer
  * then reads the yearly tonnages into m_jaren and m_kton and divides DVref by the forecast's
  * present value. The rap accessors read those vectors by 1-based position, so they only make sense
  * after a calculation has filled them.
@@ -22,6 +23,7 @@
 #include "platform/text/format.h"
 #include "platform/ui/dialogs.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +40,45 @@
 float percentage(const QVariant &v)
 {
     return records::alsSingle(v, QStringLiteral("psubBerekenHeffingPerTon")) / 100.0f;
+}
+
+// The names of the equalised sites whose rates stand in the way of one levy for all, in id order.
+// A site stands in one list at most: a missing rate goes before a different one.
+struct Tariefafwijkingen {
+    QStringList zonderTarief; // interest and/or inflation is null
+    QStringList anderTarief;  // interest and/or inflation differs from the open site's
+
+    bool geen() const { return zonderTarief.isEmpty() && anderTarief.isEmpty(); }
+};
+
+// The opening of a sentence about one or more sites: "Bij inrichting 'A'" for one name,
+// "Bij inrichtingen 'A', 'B' en 'C'" for three.
+QString bijInrichtingen(const QStringList &namen)
+{
+    QString tekst = namen.size() == 1 ? QStringLiteral("Bij inrichting ") : QStringLiteral("Bij inrichtingen ");
+    for (qsizetype i = 0; i < namen.size(); ++i) {
+        if (i > 0)
+            tekst += i + 1 == namen.size() ? QStringLiteral(" en ") : QStringLiteral(", ");
+        tekst += QStringLiteral("'") + namen[i] + QStringLiteral("'");
+    }
+    return tekst;
+}
+
+// The text of the box that refuses the equalisation: a sentence for each kind of deviation that
+// occurs, then the rule that the rates break.
+QString afwijkingTekst(const Tariefafwijkingen &afwijkingen, const QString &naamOpenStort)
+{
+    QString tekst;
+    if (!afwijkingen.zonderTarief.isEmpty())
+        tekst += bijInrichtingen(afwijkingen.zonderTarief)
+                 + QStringLiteral(" is geen rente en/of inflatie ingevoerd.") + kCrLf;
+    if (!afwijkingen.anderTarief.isEmpty())
+        tekst += bijInrichtingen(afwijkingen.anderTarief)
+                 + QStringLiteral(" heeft u andere rente en/of inflatie ingevoerd dan bij inrichting '")
+                 + naamOpenStort + QStringLiteral("'.") + kCrLf;
+    tekst += QStringLiteral("De verevening kan alleen berekend worden bij gelijke rente en inflatie "
+                            "per provincie.");
+    return tekst;
 }
 
 } // namespace
@@ -161,8 +202,9 @@
     // verevening puts ", " before every name, so this removes the comma in front of the first one.
     if (rapStortNamen.size() > 0)
         rapStortNamen.remove(0, 1);
-    // When verevening stops, ValidatieOK is already false and DVref holds only the sites accepted
-    // so far; no forecast is read.
+    // When verevening stops, ValidatieOK is already false and no forecast is read. DVref is then
+    // still zero if rates stood in the way; after a failed site calculation it holds only the
+    // sites before that one.
     if (!compleet)
         return;
     QString in;
@@ -179,11 +221,14 @@
             parameters);
 }
 
-// Walks the matching non-object-bound sites of the same type and province in id order. For each
-// one it checks the rates, gets its target fund with risk amount, and adds it discounted from its
+// Walks the matching non-object-bound sites of the same type and province twice, in id order.
+// The first pass only reads names and rates. Sites without a rate, or with other rates than the
+// open site, are named together in one box, before any target fund is calculated.
+// The second pass gets each site's target fund with risk amount, and adds it discounted from its
 // after-care calendar year tk to tRef: DVref += DV / (1 + rente)^(tk - tRef). Example: a fund of
-// 1,000,000 with tk 2040, tRef 2030 and rente 0.03 adds about 744,094. It returns false at the
-// first site that fails, and ids then holds only the sites before it.
+// 1,000,000 with tk 2040, tRef 2030 and rente 0.03 adds about 744,094.
+// It returns false when rates stand in the way, or at the first site whose calculation fails. ids
+// and rapStortNamen cover every matching site, also then.
 bool clsHeffing::verevening(qint16 stortType, std::uint8_t prov, QList<qint32> &ids)
 {
     db::Connection cn;
@@ -192,7 +237,7 @@
     rs.Open(QStringLiteral("SELECT * FROM tblStort WHERE intStortType IN (?) AND bytObjectGebonden=0"
                            " AND bytPROV_REF=? ORDER BY idrStort_ID"),
             cn, db::LockType::ReadOnly, {stortType, prov});
-    clsDV dv(m_ctx);
+    Tariefafwijkingen afwijkingen;
     for (; !rs.EOF_(); rs.MoveNext()) {
         const qint32 id = rs.Fields(QStringLiteral("idrStort_ID")).Value().toInt();
         const QString naam = records::alsTekst(rs.Fields(QStringLiteral("strStortNaam")).Value());
@@ -200,29 +245,25 @@
 
         const QVariant rente = rs.Fields(QStringLiteral("sngRentePerc")).Value();
         const QVariant inflatie = rs.Fields(QStringLiteral("sngInflPerc")).Value();
-        // A null rate stops the equalisation before the comparison below, which could not convert
-        // it.
-        if (records::isNullWaarde(rente) || records::isNullWaarde(inflatie)) {
-            ValidatieOK = false;
-            ui::MsgBox(QStringLiteral("Bij inrichting '") + naam
-                           + QStringLiteral("' is geen rente en/of inflatie ingevoerd.") + kCrLf
-                           + QStringLiteral("De verevening kan alleen berekend worden bij gelijke rente en inflatie "
-                                            "per provincie."),
-                       ui::Buttons::OK, ui::Icon::Exclamation, kTitelAfgebroken);
-            return false;
-        }
-        // Rates are compared exactly as floats after the division. Equal stored percentages match,
-        // but any stored difference, however small, stops the equalisation.
-        if (percentage(rente) != sngRente || percentage(inflatie) != sngInflatie) {
-            ValidatieOK = false;
-            ui::MsgBox(QStringLiteral("Bij inrichting '") + naam
-                           + QStringLiteral("' heeft u andere rente en/of inflatie ingevoerd dan bij inrichting '")
-                           + m_ctx.gstrNaamStort + QStringLiteral("'.") + kCrLf
-                           + QStringLiteral("De verevening kan alleen berekend worden bij gelijke rente en inflatie "
-                                            "per provincie."),
-                       ui::Buttons::OK, ui::Icon::Exclamation, kTitelAfgebroken);
-            return false;
-        }
+        // A null rate is sorted out before the comparison, which could not convert it. Rates are
+        // compared exactly as floats after the division. Equal stored percentages match, but any
+        // stored difference, however small, stops the equalisation.
+        if (records::isNullWaarde(rente) || records::isNullWaarde(inflatie))
+            afwijkingen.zonderTarief << naam;
+        else if (percentage(rente) != sngRente || percentage(inflatie) != sngInflatie)
+            afwijkingen.anderTarief << naam;
+        ids << id;
+    }
+    // Reported only after the whole walk, so that the user can correct all sites in one go.
+    if (!afwijkingen.geen()) {
+        ValidatieOK = false;
+        ui::MsgBox(afwijkingTekst(afwijkingen, m_ctx.gstrNaamStort), ui::Buttons::OK, ui::Icon::Exclamation,
+                   kTitelAfgebroken);
+        return false;
+    }
+
+    clsDV dv(m_ctx);
+    for (const qint32 id : ids) {
         // The open site's calculation, when given, is this one's result.
         const clsDV *stort = id == m_ctx.glngStortID ? m_geopendeStort : nullptr;
         if (!stort) {
@@ -235,7 +276,6 @@
             }
             stort = &dv;
         }
-        ids << id;
         const double dvk = double(stort->DoelvermogenMetRisicoFonds());
         const float tk = stort->kaljaarAN;
         // The addition is done in double and passed through gecontroleerdeSingle, which throws an
